On hybrid x86 processors, the performance and efficiency level counts come straight from each core type's CPU list, even if some of those CPUs are offline. ARM levels already leave offline CPUs out. Hybrid levels should count online CPUs only, and a core type with none online should add no level. When the online list is missing or malformed, the counts should stay as they are today.

The two ways of building levels disagree about offline CPUs. capacityLevels reads the online list and skips any numbered CPU that is not in it. hybridLevels reads the cpus file of cpu_core and cpu_atom, passes the text to countInCpuList and uses the number as it comes. Whether a PMU's list drops a CPU when that CPU goes offline is up to its driver, and hybridLevels neither checks this nor compensates for it. If the list still holds an offline CPU, the level is too large and no longer agrees with the online file.

Take cpu_core as "0-7", cpu_atom as "8-15" and online as "0-11". Today hybridLevels gives Performance 8 and Efficiency 8, although only twelve CPUs are running. With the online list applied, it gives Performance 8 and Efficiency 4. If online is "0-7", the efficiency count falls to 0, and the existing rule that a PMU with no CPUs adds no level then covers this case too. Only Performance 8 remains, which levels() probably reports as no hierarchy at all, in line with the header's statement that a single kind of core has no levels.

A count is not enough to compare against another list, so hybridLevels has to work from the CPU numbers that cpusInList returns. I move the reading of the online file out of capacityLevels into a small helper, onlineCpus, and put the membership test into a second one, isOnline. Repeating the same read and condition in hybridLevels would be shorter at first, but the two paths could then drift apart again, which is the very problem here. Both paths also need the same answer when the online list is unknown, and isOnline is the natural place for it: without a list, every CPU counts.

For the lookup I use std::binary_search instead of the present contains call. The header promises that cpusInList returns its numbers in ascending order, so the search is valid, and it gives the same answer as contains. It matters slightly more now, because the hybrid path tests every number of a PMU list, and a corrupt file can hold a very long range. A fuzz target runs levels() on arbitrary trees, so I prefer not to make that case quadratic.

The ARM results stay the same, since the path, the parser and the condition are equivalent. An unreadable or malformed PMU list is still skipped, and a missing or malformed online list still leaves the PMU counts whole. An online file that is readable but empty means that no CPU is online, as it already does for ARM. Tests should pin the partly offline case with counts 8 and 4, the case where all efficiency CPUs are offline, and a hybrid tree without an online file that keeps 8 and 8. The existing hybrid fixtures still have to be checked for an online list that matches their PMU lists.

@@ -54,7 +54,20 @@
     return value <= kMaxCpu ? std::optional<int>(value) : std::nullopt;
 }
 
-// Hybrid x86: one level per PMU that lists its CPUs.
+// The online CPUs, ascending; none when the list is missing or malformed.
+std::optional<QList<int>> onlineCpus(const QString& root)
+{
+    const auto text = readText(join(root, "sys/devices/system/cpu/online"));
+    return text ? cpusInList(*text) : std::nullopt;
+}
+
+// Without an online list every CPU counts as online.
+bool isOnline(const std::optional<QList<int>>& online, int cpu)
+{
+    return !online || std::binary_search(online->cbegin(), online->cend(), cpu);
+}
+
+// Hybrid x86: one level per PMU that lists its CPUs, counting the online ones.
 QList<Level> hybridLevels(const QString& root)
 {
     QList<Level> result;
@@ -62,15 +75,20 @@
         {"sys/devices/cpu_core/cpus", "Performance"},
         {"sys/devices/cpu_atom/cpus", "Efficiency"},
     };
+    const auto online = onlineCpus(root);
     for (const auto& [file, name] : kinds) {
         const auto text = readText(join(root, file));
         if (!text)
             continue;
-        // An empty list counts 0 and is skipped like an unreadable file, so a PMU with no CPUs
-        // adds no level.
-        const auto count = countInCpuList(*text);
-        if (count && *count > 0)
-            result.append({QLatin1String(name), *count});
+        const auto cpus = cpusInList(*text);
+        if (!cpus)
+            continue;
+        // An empty list counts 0 and is skipped like an unreadable file, so a PMU with no online
+        // CPUs adds no level.
+        const int count = int(std::count_if(cpus->cbegin(), cpus->cend(),
+            [&online](int cpu) { return isOnline(online, cpu); }));
+        if (count > 0)
+            result.append({QLatin1String(name), count});
     }
     return result;
 }
@@ -79,18 +97,14 @@
 QList<Level> capacityLevels(const QString& root)
 {
     const QString cpuDir = join(root, "sys/devices/system/cpu");
-    std::optional<QList<int>> online;
-    // When the online list is missing or malformed, `online` stays empty and every numbered CPU is
-    // counted.
-    if (const auto text = readText(cpuDir + QStringLiteral("/online")))
-        online = cpusInList(*text);
+    const auto online = onlineCpus(root);
     // Sorted by descending capacity, so iteration yields the fastest level first; each capacity
     // value maps to how many CPUs have it.
     std::map<long, int, std::greater<>> byCapacity;
     const QStringList entries = DirectoryEntries::matching(QDir(cpuDir), u"cpu", {}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const auto number = parseCpuNumber(QStringView(entry).mid(3));
-        if (!number || (online && !online->contains(*number)))
+        if (!number || !isOnline(online, *number))
             continue;
         const auto text = readText(cpuDir + QLatin1Char('/') + entry + QStringLiteral("/cpu_capacity"));
         if (!text)
